On the bank transfer screen, the receiver's name should only stand beside the inputs it was looked up for. Today, once a transfer has been confirmed and its key used, changing the amount, the receiver or the receiving account number leaves the old name on the screen until an answer arrives, and if the send fails no answer comes. The name should go at the first such change, as it does before sending. The inquiry and key rules are also spread over six dialog members and several handlers. Please gather them in one place. Requests, message texts and refusals stay as they are.

The rule this screen lives by is that a transfer key and the receiver's name belong to the exact inputs they were asked for. Today that rule has no home of its own. It is the sum of `m_key`, `m_keyValid`, `m_keyFor`, `m_asked`, `m_name` and `m_inquiries`, which are handled in `OnTransferPacket`, `DropKey`, `InputsChanged`, `OnSend`, `SendFollowUp` and `TakeInquiryReply`. To know whether a combination of these members is legal, I have to read all of those functions together.

The spread hides a real gap. When the user confirms a transfer, `OnSend` sets `m_keyValid` to false and zeroes `m_key`, because a key goes out once. It leaves `m_keyFor`, `m_name` and the text in `kName` alone, so the name stays beside the transfer while its answer is on the way. That part is reasonable.

`InputsChanged`, however, starts with `m_keyValid &&`. After the key has been used, that condition is false whatever the inputs are, so `DropKey` is not called and `kName` keeps its text. The flag answers two questions at once: whether a key can still be sent, and whether a name is on the screen. Those answers differ from the moment the transfer goes out.

Take an inquiry for amount 50000 whose answer brings a name. After OK, `m_keyValid` is false and `m_keyFor.amount` is still "50000". The user now changes the amount to 70000. Under the present lines `InputsChanged` stops at the flag, and the name stays beside an amount it was not looked up for. Under the new lines the state is `Spent`, the stored inputs say "50000" and the current ones do not, so `GivenForOther` is true, `DropKey` runs and `kName` becomes empty.

Normally the answer to the transfer ends this, because `OnTransferPacket` calls `DropKey` for `kTrTransfer` whatever the answer says. But `OnSend` ignores the result of `Send`. If the request does not go out, there is no answer to wait for, and the old name can sit beside a different receiver until another inquiry, another press of the send button or another account clears it. No transfer can leave in that state, since the key is already gone, but the screen states something untrue.

The smallest remedy would be to test `m_keyFor` instead of the flag in `InputsChanged`. It would work only because `m_keyFor` happens to survive in `OnSend`, and the next person to tidy that function could clear it and bring the gap back. Clearing the name as soon as the key goes out would also close the gap, but it would take the name away while the user waits for the result, which is a visible change I do not want.

So I put the state into a class, `ReceiverInquiry`, with three explicit states: `None`, `Ready` and `Spent`. `ReadyFor` is true only in `Ready` and only for equal inputs. `GivenForOther` is true in `Ready` and in `Spent` when the inputs differ. The two questions then have two functions, and the lasting name after a send is a named state rather than a leftover. The class never touches a control; the dialog passes it the inputs now on the screen.

The same class takes the inquiry in flight. `Ask` stores the inputs, `Sent` and `Answered` keep the count of unanswered requests, and `LastAnswered` says whether an answer belongs to the last of them. The count still never goes below zero, and it still falls before the base class handles the packet, because `TakeInquiryReply` relies on that order. Both inquiry requests go through one small helper, `SendInquiry`, which records the inputs first and counts the request only when `Send` succeeds, as both places do now.

For the answer, `TakeAsked` returns the stored inputs and clears them in one step, and that happens before they are compared with the screen. A stale answer therefore leaves nothing behind to follow up, as today. When the bank wants the follow-up, `SendFollowUp` receives the inputs as a parameter instead of reading them from a member that has just been cleared and set again. The 2423 body keeps the same fields with the same values.

I split the name check out of `TakeInquiryReply` into `ReadReceiverName`. It has three outcomes that must survive: a reply that ends at or before `kReceiverNameAt` is accepted with an empty name, a name that is not code page 949 text is reported with `ReportBadReply` and brings no key, and any other name is taken through `transfer::FieldText`. `Grant` stores key, name and inputs together, after the check has passed.

`OnSend` becomes a short sequence: the key must be ready for the inputs, the account and password must pass, the user confirms, and the transfer goes out. The confirmation text is built from the same pieces, with the number cut to 14 and the name to 12 as before. The box lets other messages run, so `ConfirmTransfer` still checks after OK that the key is ready for the confirmed inputs and that the screen still shows them. That is the same condition as the present comparison of `m_keyFor` with both.

`SendTransfer` writes the body, and `Spend` writes the key field and zeroes the stored key in the same call, so no path through it can put a key into a request and keep it. This holds even when the writer then refuses the body, which matches the present order, where the key is cleared before `w.Ok()` is tested. The account comes from the confirmed inputs; `OnSend` reads it a second time in `CheckAccountAndPassword` with no box in between, so the two values are the same.

One edge needs care. A list of receivers may arrive while a transfer is waiting for its answer, and the code that shows it probably calls `InputsChanged` at the end. If the same receiver and number come back, the inputs compare equal and the name stays; if they differ, the name goes. The answer to the transfer may also arrive after the name has already been dropped, and then `DropKey` simply runs again on an empty state.

A test should pin the new behaviour at its boundary: inquire, confirm, check that the name is still shown, change the amount, and check that `kName` is empty before any 2425 answer is delivered. The same sequence with another receiver picked, and one where the send fails, cover the other cases. Beside those, it is worth holding the old guarantees: a second press of the send button is refused with the same text and sends nothing, only the last of two overlapping inquiries brings a key, and the request bodies are byte for byte what they are now.

@@ -7,9 +7,12 @@
 // Money leaves the account here, so the key is bound to what it was asked for: the account, the
 // receiver, the receiving account number and the amount. Any change of these drops the key and
 // the name, "송  금" needs a key for exactly the inputs on the screen, and a key is used once.
+// The name outlives a used key while the transfer is on its way: it goes with the answer, or
+// before that as soon as the receiver, the number or the amount is changed.
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "transfer_text.h"
 #include "vxbase/money.h"
@@ -117,6 +120,71 @@
   bool operator==(const Inputs&) const = default;
 };
 
+// The receiver inquiry and what it brings: the inputs the inquiry in flight asked for, then the
+// transfer key and the receiver's name, bound to those inputs. It knows nothing of the controls;
+// the dialog passes the inputs now on the screen.
+class ReceiverInquiry {
+ public:
+  // ---- Requests and answers ----
+
+  // The answer to come is for `in`.
+  void Ask(const Inputs& in) { m_asked = in; }
+  // A request of the inquiry (2422, or 2423 after it) has gone out.
+  void Sent() { ++m_unanswered; }
+  // A packet answers one of them, whether it can be used or not.
+  void Answered() {
+    if (m_unanswered > 0) --m_unanswered;
+  }
+  // Only the answer to the last inquiry holds the key the server will accept.
+  bool LastAnswered() const { return m_unanswered == 0; }
+  // What was asked for; an answer is taken once, so nothing is asked for afterwards.
+  Inputs TakeAsked() { return std::exchange(m_asked, Inputs{}); }
+  // An answer still to come is of no use any more.
+  void Forget() { m_asked = Inputs{}; }
+
+  // ---- The key and the name ----
+
+  // The bank's answer for `asked`: the bytes of kInquiryKey and the receiver's name.
+  void Grant(const Inputs& asked, const unsigned char* key, std::string name) {
+    std::memcpy(m_key, key, vxtr::transfer::kInquiryKey.width);
+    m_for = asked;
+    m_name = std::move(name);
+    m_state = State::Ready;
+  }
+  // True while a key not yet used is held for exactly these inputs.
+  bool ReadyFor(const Inputs& in) const { return m_state == State::Ready && m_for == in; }
+  // True while a name is held that was given for other inputs, its key used or not.
+  bool GivenForOther(const Inputs& in) const { return m_state != State::None && !(m_for == in); }
+  // Writes the key into a transfer request. A key goes out once: a second tap needs a new
+  // receiver inquiry. The name and its inputs stay until Drop().
+  void Spend(vxwire::Writer& w) {
+    w.Raw(vxtr::transfer::kTransferKey, m_key);
+    std::memset(m_key, 0, sizeof m_key);
+    m_state = State::Spent;
+  }
+  void Drop() {
+    m_state = State::None;
+    std::memset(m_key, 0, sizeof m_key);
+    m_for = Inputs{};
+    m_name.clear();
+  }
+  const std::string& Name() const { return m_name; }
+
+ private:
+  enum class State {
+    None,   // no key and no name
+    Ready,  // the key may go out, for m_for alone
+    Spent,  // the key was used for a transfer; the name is still shown
+  };
+
+  Inputs m_asked;        // what the inquiry in flight asked for
+  int m_unanswered = 0;  // requests (2422, 2423) not yet answered
+  State m_state = State::None;
+  unsigned char m_key[10] = {};  // 9 key bytes and the flag byte
+  Inputs m_for;                  // what the key and the name were given for
+  std::string m_name;            // the receiver's name from the bank, code page 949
+};
+
 class CZR4430Dlg : public vxskel::CVXScreenDlg {
  public:
   CZR4430Dlg() : CVXScreenDlg(kConfig) {}
@@ -146,7 +214,7 @@
       // Another account: nothing of the last one stays (the skeleton empties the password,
       // and replies still to come for the last one are dropped).
       DropKey();
-      m_asked = Inputs{};
+      m_inquiry.Forget();
       SetDlgItemText(kWithdrawable, u"");
       SetDlgItemText(kAmount, u"");
       SetDlgItemText(kBankAccount, u"");
@@ -181,7 +249,7 @@
     const auto* packet = reinterpret_cast<const unsigned char*>(wParam);
     uint16_t code = packet ? TrGetU16(packet + 4) : 0;
     bool inquiry = code == kTrInquiry || code == kTrFollowUp;
-    if (inquiry && m_inquiries > 0) --m_inquiries;
+    if (inquiry) m_inquiry.Answered();
     LRESULT r = CVXScreenDlg::OnVxPacket(wParam, lParam);
     if (code == TR_STOCK_BASE && r) {
       if (CWnd* w = GetDlgItem(kPassword)) w->SetFocus();
@@ -190,8 +258,8 @@
       // transfer starts with a new receiver inquiry.
       DropKey();
       SetDlgItemText(kPassword, u"");
-    } else if (inquiry && r == 0 && m_inquiries == 0) {
-      m_asked = Inputs{};  // refused: nothing to follow up
+    } else if (inquiry && r == 0 && m_inquiry.LastAnswered()) {
+      m_inquiry.Forget();  // refused: nothing to follow up
     }
     return r;
   }
@@ -268,15 +336,15 @@
 
   // ---- Key ----
 
+  // The key goes, and the name on the screen with it.
   void DropKey() {
-    m_keyValid = false;
-    std::memset(m_key, 0, sizeof m_key);
-    m_keyFor = Inputs{};
+    m_inquiry.Drop();
     SetDlgItemText(kName, u"");
   }
-  // A key and name asked for other inputs than those now on the screen are dropped.
+  // A key and name asked for other inputs than those now on the screen are dropped; the name
+  // also when its key has already been used for a transfer.
   void InputsChanged() {
-    if (m_keyValid && !(m_keyFor == Current())) DropKey();
+    if (m_inquiry.GivenForOther(Current())) DropKey();
   }
 
   // ---- Receivers ----
@@ -350,26 +418,63 @@
     Wipe(password);
     w.Text(t::kInquiryBank, in.bank).Text(t::kInquiryNumber, in.number).Digits(t::kInquiryAmount, in.amount);
     if (!w.Ok()) return;
-    m_asked = in;
-    if (Send(kTrInquiry, body, sizeof body)) ++m_inquiries;
-  }
-
-  void SendFollowUp(const unsigned char* reply) {
+    SendInquiry(kTrInquiry, in, body, sizeof body);
+  }
+
+  // Sends a request of the receiver inquiry; its answer is then awaited for `in`.
+  void SendInquiry(uint16_t code, const Inputs& in, unsigned char* body, int len) {
+    m_inquiry.Ask(in);
+    if (Send(code, body, len)) m_inquiry.Sent();
+  }
+
+  // The bank wants the follow-up: the same inputs again, with the mark of its reply.
+  void SendFollowUp(const Inputs& asked, const unsigned char* reply) {
     namespace t = vxtr::transfer;
     unsigned char body[t::kFollowUpRequestSize];
     vxwire::Writer w(body);
-    w.Digits(vxtr::kAccount, m_asked.account)
-        .Text(t::kFollowUpBank, m_asked.bank)
-        .Text(t::kFollowUpNumber, m_asked.number)
-        .Digits(t::kFollowUpAmount, m_asked.amount)
+    w.Digits(vxtr::kAccount, asked.account)
+        .Text(t::kFollowUpBank, asked.bank)
+        .Text(t::kFollowUpNumber, asked.number)
+        .Digits(t::kFollowUpAmount, asked.amount)
         .Raw(t::kFollowUpMark, reply + t::kInquiryReplyMark.at);
     if (!w.Ok()) return;
-    if (Send(kTrFollowUp, body, sizeof body)) ++m_inquiries;
+    SendInquiry(kTrFollowUp, asked, body, sizeof body);
+  }
+
+  // At most `shown` bytes of a code page 949 text, for the confirmation box.
+  static CString Cut(const std::string& text, int shown) {
+    return transfer::Wide(transfer::FieldText(reinterpret_cast<const unsigned char*>(text.data()),
+                                              static_cast<int>(text.size()), shown));
+  }
+
+  // Shows the transfer about to go out. True when the user agrees and it may still go.
+  bool ConfirmTransfer(const Inputs& in) {
+    CString amountShown, bankShown;
+    GetDlgItemText(kAmount, amountShown);
+    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kBank))) combo->GetWindowText(bankShown);
+    CString text = CString(u"출금계좌: ") + AccountShown() + u"\n송 금 액: " + amountShown + u" 원\n입금은행: " +
+                   bankShown + u"\n입금계좌: " + Cut(in.number, 14) + u"\n입금계좌명: " + Cut(m_inquiry.Name(), 12);
+    int answer = MessageBox(text, u"이체전송확인", MB_OKCANCEL | MB_ICONQUESTION);
+    // The box let other messages run: the key must still be the one for these inputs.
+    return answer == IDOK && m_inquiry.ReadyFor(in) && Current() == in;
+  }
+
+  // Sends the confirmed transfer; its key is used up, whether the request goes out or not.
+  void SendTransfer(const Inputs& in, const CString& password) {
+    namespace t = vxtr::transfer;
+    unsigned char body[t::kTransferRequestSize];
+    vxwire::Writer w(body);
+    PutAuth(w, in.account, password);
+    w.Text(t::kTransferBank, in.bank)
+        .Text(t::kTransferNumberHead, in.number.substr(0, t::kTransferNumberHead.width));
+    m_inquiry.Spend(w);
+    w.Digits(t::kTransferAmount, in.amount);
+    if (w.Ok()) Send(kTrTransfer, body, sizeof body);
   }
 
   void OnSend() {
     Inputs in = Current();
-    if (!m_keyValid || !(m_keyFor == in)) {
+    if (!m_inquiry.ReadyFor(in)) {
       DropKey();
       Refuse(u"수취인조회 후 송금하세요", kBtnInquiry);
       return;
@@ -377,32 +482,7 @@
     std::string account;
     CString password;
     if (!CheckAccountAndPassword(account, password)) return;
-    CString amountShown, bankShown, number;
-    GetDlgItemText(kAmount, amountShown);
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kBank))) combo->GetWindowText(bankShown);
-    CString text = CString(u"출금계좌: ") + AccountShown() + u"\n송 금 액: " + amountShown + u" 원\n입금은행: " +
-                   bankShown + u"\n입금계좌: " +
-                   transfer::Wide(transfer::FieldText(reinterpret_cast<const unsigned char*>(in.number.data()),
-                                                      static_cast<int>(in.number.size()), 14)) +
-                   u"\n입금계좌명: " +
-                   transfer::Wide(transfer::FieldText(reinterpret_cast<const unsigned char*>(m_name.data()),
-                                                      static_cast<int>(m_name.size()), 12));
-    int answer = MessageBox(text, u"이체전송확인", MB_OKCANCEL | MB_ICONQUESTION);
-    // The box let other messages run: the key must still be the one for these inputs.
-    if (answer == IDOK && m_keyValid && m_keyFor == Current() && m_keyFor == in) {
-      namespace t = vxtr::transfer;
-      unsigned char body[t::kTransferRequestSize];
-      vxwire::Writer w(body);
-      PutAuth(w, account, password);
-      w.Text(t::kTransferBank, in.bank)
-          .Text(t::kTransferNumberHead, in.number.substr(0, t::kTransferNumberHead.width))
-          .Raw(t::kTransferKey, m_key)
-          .Digits(t::kTransferAmount, in.amount);
-      // A key goes out once: a second tap needs a new receiver inquiry.
-      m_keyValid = false;
-      std::memset(m_key, 0, sizeof m_key);
-      if (w.Ok()) Send(kTrTransfer, body, sizeof body);
-    }
+    if (ConfirmTransfer(in)) SendTransfer(in, password);
     Wipe(password);
     SHFullScreen(m_hWnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
   }
@@ -450,33 +530,35 @@
     SetDlgItemText(kWithdrawable, transfer::Wide(vxwire::Grouped(r.Number(vxtr::transfer::kWithdrawable))));
   }
 
+  // The receiver's name at the end of an inquiry reply; empty when the reply ends before it.
+  // It is shown and confirmed before money leaves: false when it is not text.
+  static bool ReadReceiverName(const unsigned char* body, int len, std::string& name) {
+    name.clear();
+    int size = len - vxtr::transfer::kReceiverNameAt;
+    if (size <= 0) return true;
+    const unsigned char* field = body + vxtr::transfer::kReceiverNameAt;
+    if (!vxwire::IsText949(field, static_cast<size_t>(size))) return false;
+    name = transfer::FieldText(field, size, size);
+    return true;
+  }
+
   void TakeInquiryReply(uint16_t code, const unsigned char* body, int len) {
     if (len < 11) return ReportShortReply(code);
-    // Only the answer to the last inquiry holds the key the server will accept.
-    if (m_inquiries > 0) return;
-    Inputs asked = m_asked;
-    m_asked = Inputs{};
+    if (!m_inquiry.LastAnswered()) return;
+    Inputs asked = m_inquiry.TakeAsked();
     // An answer for inputs that have changed since the question is of no use.
     if (asked.account.empty() || !(asked == Current())) return;
     namespace t = vxtr::transfer;
     vxwire::Reader r(body, len);
     if (code == kTrInquiry && r.Char(t::kInquiryState) == '2') {
       if (!r.Has(t::kInquiryReplyMark)) return ReportShortReply(code);
-      m_asked = asked;
-      SendFollowUp(body);
+      SendFollowUp(asked, body);
       return;
     }
-    // The receiver's name is shown and confirmed before money leaves: it must be text.
-    if (len > t::kReceiverNameAt &&
-        !vxwire::IsText949(body + t::kReceiverNameAt, static_cast<size_t>(len - t::kReceiverNameAt)))
-      return ReportBadReply(code);
-    std::memcpy(m_key, r.At(t::kInquiryKey), t::kInquiryKey.width);
-    m_keyValid = true;
-    m_keyFor = asked;
-    m_name = len > t::kReceiverNameAt
-                 ? transfer::FieldText(body + t::kReceiverNameAt, len - t::kReceiverNameAt, len - t::kReceiverNameAt)
-                 : std::string();
-    SetDlgItemText(kName, transfer::Wide(m_name));
+    std::string name;
+    if (!ReadReceiverName(body, len, name)) return ReportBadReply(code);
+    m_inquiry.Grant(asked, r.At(t::kInquiryKey), std::move(name));
+    SetDlgItemText(kName, transfer::Wide(m_inquiry.Name()));
   }
 
   void ShowResult(const unsigned char* body, int len) {
@@ -499,13 +581,8 @@
   Receiver m_receivers[kMaxReceivers];
   int m_count = 0;
   int m_chosen = 0;
-  unsigned char m_key[10] = {};  // 9 key bytes and the flag byte
-  bool m_keyValid = false;
-  Inputs m_keyFor;     // what the key was given for
-  Inputs m_asked;      // what the receiver inquiry in flight asked for
-  std::string m_name;  // the receiver's name from the bank, code page 949
+  ReceiverInquiry m_inquiry;  // the inquiry in flight, the transfer key and the receiver's name
   bool m_inAmount = false;
-  int m_inquiries = 0;  // receiver inquiries (2422, 2423) not yet answered
 
   DECLARE_MESSAGE_MAP()
 };
